The tests of the lap lists check Del on a timed race only once, and the lap they remove is 100.22 seconds against an average limit of 100. A lap that set a best or counted in the average is never deleted after being timed, so wrong figures after such a Del could go unnoticed. Cover Del for every lap of a timed race, for a lap closed afterwards, and for a race whose laps are all deleted. Where rows are written by hand, check which laps remain after a second Del, not just how many.

The case that deletes a timed lap runs a race of 12, 100.22 and 11 seconds with `averageLimit` at "100", then selects row 1 and issues Del. That is the only place where a lap known to the timer is removed. The other Del cases work on rows written straight into the fake, with no lap pressed, so there are no figures to correct.

The choice of lap makes that single case weaker than it looks. 100.22 is over the limit, so the average never took its time in, and it is slower than the 12 before it, so it never became a best. Del therefore has to correct the worst time and the number of laps behind the average, but it never has to undo a best or take a counted time out of the average. Those are the harder parts of the job, and a mistake in them would pass.

The timer's contract is that after Del the figures are what they would be had that lap never been pressed. This suggests the form of the test: time a race, delete one lap, time a second race without that lap, and compare the two. I prefer this to a table of captions written out for each row. Such a table would repeat the arithmetic by hand, and the comparison states the contract directly for whichever row is deleted.

For the race I take 14, 13, 100.22, 12 and 11 seconds and delete each row in turn. Four of these laps set a new best when they are pressed, and the one that does not is over the limit. Deleting row 3, the 12, is a good example. The bests should then run 14, 13, 11, so `best()` is 11, `prevBest(0)` is 13 and `prevBest(1)` is 14. A program that forgot to undo the 12 would still hold 12 as the previous best, and the comparison would fail.

I keep the laps falling like this for another reason as well. Whichever row goes, at least three bests remain, so both previous bests are filled and all five captions have a value to show. I can then compare `captions` between the two fakes as well as the timer's own numbers. With fewer laps the text for an empty previous best would come into play, and that is probably a matter for the timer's own tests rather than for Del.

The lap numbers are the one thing I do not compare between the two races. Del leaves the lap count alone, so the surviving numbers keep a gap where the deleted lap stood, while the race without that lap numbers its laps without a gap. Comparing `list2` would demand something the program rightly does not do. The lap times in `list1` and the sorted times in `list3` have to match, and I check both.

Correct figures right after Del are not enough, because the next lap builds on them. If the timer showed the right average but kept the old number of laps behind it, the error would appear only at the following press. So both races close one more lap of 10.5 seconds, and their figures are compared again.

I also want one such continuation with literal values, and the existing timed case is the natural place for it. After its Del the average is 11.5 over two laps. Closing a lap of 13 seconds should give 11.5 times 2 plus 13, divided by 3, which is 12. If the deleted lap were still counted, the result would be 11.5 times 3 plus 13, divided by 4, which is 11.875. The caption "Average:12" separates the two outcomes. The same press shows the numbering: `lapCount()` is 4 after Del, so the new lap is number 4 and `list2` reads 1, 3, 4.

The other end of the range is a race that loses all its laps. With laps of 12 and 11 seconds, I delete row 1 and then row 0, and all three lists have to be empty. The figures should equal those of a race in which only the start press has happened, with `best()` back at `kNoBest`. Here I compare the timer's numbers and leave the captions out, because the previous bests are empty again. Since no lap is listed any more, the sort command must leave the view as it is, and that is cheap to check at the same point.

Two of the cases that write their rows by hand are looser than they need to be. The second Del is checked only by sizes: both lists must hold 2 rows. If the two calls together left "12.34" and "13", the sizes would still be right although the wrong lap had gone. Comparing with "12.34" and "11.9", and with "1" and "2", includes the size check and also fixes which rows survive. The case on empty lists looks at `list1` and `selected2` only, so I extend it to `list2` and `list3`.

The table of hand-written rows deletes the last row and the first row but never one with a neighbour on both sides. I add row 1 with row 0 selected in the numbers, which must leave "12.34" and "13" with numbers "1" and "3". I place it after the second case, because the comment in the loop refers to the second case by its position and has to stay true.

Several cases now need a timed race, and the setup in the existing one takes seven lines: two settings, the start press and a loop that advances the clock and presses. Copying it would hide what differs between the cases, so I move it into `Commands`, which already owns the clock, the settings and the timer. Closing a single lap becomes its own step, because the continuation after Del needs it without a new start press. The races stay well inside the 600 seconds of `raceTime`: the longest one sums to 150.22 seconds before any extra lap, so reaching the race time does not interfere.

The comparison of the figures is used by two cases, so it goes into a small function that takes both timers. Best, worst and average are compared with `EXPECT_FLOAT_EQ`, since a rebuilt average should agree to float precision and I do not want to insist on the last bit. The previous bests are optionals, so I compare them with `EXPECT_EQ`, which also distinguishes an empty one from a filled one.

Two comments stop being true with this. The head of the file says that no lap is pressed in any case but the last, and the comment on `Commands` says that its timer has timed no lap. Both need to describe the two kinds of case, those with rows written by hand and those with a timed race. The expectations rest on the contracts of the timer and the list commands, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the list commands against a fake window and reads back its rows, selections, captions and
- * sorted flag. In every case but the last no lap is pressed, so the rows written by hand decide
- * the outcome. The last case presses laps through the timer, so one Del has to reach the lap
- * lists, the sorted list and the figures together. The timer and the commands both refer to the
- * same fake, which must outlive them.
+ * sorted flag. The cases that write the rows by hand press no lap, so those rows decide the
+ * outcome. The cases that time a race press its laps through the timer, so one Del has to reach
+ * the lap lists, the sorted list and the figures together. The timer and the commands both refer
+ * to the same fake, which must outlive them.
  */
 #include "app/lap_lists.h"
 
@@ -23,13 +23,29 @@
 
 using testing::FakeRaceView;
 
-// The list commands over the fake window, with a lap timer that has timed no lap.
+// The list commands over the fake window, with a lap timer that has timed no lap until a case
+// calls race().
 struct Commands {
     explicit Commands(FakeRaceView& lists)
         : timer(lists, clock, settings), commands(lists, timer) {}
     // Lets a temporary issue a command in one expression, while its clock, settings and timer stay
     // reachable with a dot.
     LapLists* operator->() { return &commands; }
+
+    // Starts a ten-minute race with an average limit of 100 seconds and closes the given laps in
+    // order.
+    void race(const std::vector<Micros>& laps) {
+        settings.averageLimit = "100";
+        settings.raceTime = 600;
+        timer.press(MouseButton::Right);
+        for (const Micros lap : laps) {
+            closeLap(lap);
+        }
+    }
+    void closeLap(Micros lap) {
+        clock.advance(lap);
+        timer.press(MouseButton::Right);
+    }
 
     // Members are built in declaration order: the timer is handed the clock and the settings, and
     // the commands the timer.
@@ -46,6 +62,15 @@
     lists.selected1 = lapTimeSelection;
     lists.selected2 = lapNumberSelection;
     return lists;
+}
+
+// The five figures of |actual| have to be those of |expected|.
+void expectSameFigures(const LapTimer& actual, const LapTimer& expected) {
+    EXPECT_FLOAT_EQ(actual.best(), expected.best());
+    EXPECT_EQ(actual.prevBest(0), expected.prevBest(0));
+    EXPECT_EQ(actual.prevBest(1), expected.prevBest(1));
+    EXPECT_FLOAT_EQ(actual.worst(), expected.worst());
+    EXPECT_FLOAT_EQ(actual.average(), expected.average());
 }
 
 TEST(LapLists, DelRemovesTheLapSelectedInTheLapTimes) {
@@ -58,6 +83,7 @@
     } cases[] = {
         {"the newest lap, as after a press", 2, 2, {"12.34", "11.9"}, {"1", "2"}},
         {"the numbers follow the times", 0, 2, {"11.9", "13"}, {"2", "3"}},
+        {"a lap between two others", 1, 0, {"12.34", "13"}, {"1", "3"}},
         {"nothing selected in the times", -1, 1, {"12.34", "11.9", "13"}, {"1", "2", "3"}},
     };
     for (const auto& c : cases) {
@@ -79,14 +105,16 @@
     // The first Del left selected1 at -1, so this one has no row to take and two of the three
     // remain.
     commands->deleteSelectedLap();
-    EXPECT_EQ(lists.list1.size(), 2U);
-    EXPECT_EQ(lists.list2.size(), 2U);
+    EXPECT_EQ(lists.list1, (std::vector<std::string>{"12.34", "11.9"}));
+    EXPECT_EQ(lists.list2, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(LapLists, DelOnEmptyListsChangesNothing) {
     FakeRaceView lists;
     Commands(lists)->deleteSelectedLap();
     EXPECT_TRUE(lists.list1.empty());
+    EXPECT_TRUE(lists.list2.empty());
+    EXPECT_TRUE(lists.list3.empty());
     EXPECT_EQ(lists.selected2, -1);
 }
 
@@ -134,13 +162,7 @@
 TEST(LapLists, DelTakesTheLapOutOfTheSortedListAndTheFigures) {
     FakeRaceView lists;
     Commands commands(lists);
-    commands.settings.averageLimit = "100";
-    commands.settings.raceTime = 600;
-    commands.timer.press(MouseButton::Right);
-    for (const Micros lap : {12'000'000, 100'220'000, 11'000'000}) {
-        commands.clock.advance(lap);
-        commands.timer.press(MouseButton::Right);
-    }
+    commands.race({12'000'000, 100'220'000, 11'000'000});
     commands->toggleSortedView();
     // Row 1 of the lap times is 100.22, which stands at row 2 of the sorted list 11, 12, 100.22.
     lists.selected1 = 1;
@@ -154,6 +176,65 @@
                                                           "Worst  :12", "Average:11.5"}));
     // The start press makes the count 1 and three laps make it 4; Del does not take it back.
     EXPECT_EQ(commands.timer.lapCount(), 4);
+
+    // The next lap is therefore number 4, but the average divides by the three laps listed.
+    commands.closeLap(13'000'000);
+    EXPECT_EQ(lists.list1, (std::vector<std::string>{"12", "11", "13"}));
+    EXPECT_EQ(lists.list2, (std::vector<std::string>{"1", "3", "4"}));
+    EXPECT_EQ(lists.list3, (std::vector<std::string>{"11", "12", "13"}));
+    EXPECT_EQ(lists.captions[4], "Average:12");
+}
+
+// Whichever lap Del takes, the race goes on as one in which that lap was never pressed. Only the
+// lap numbers differ, because Del leaves a gap in them.
+TEST(LapLists, DelLeavesTheRaceAsIfTheLapWereNeverPressed) {
+    const std::vector<Micros> laps = {14'000'000, 13'000'000, 100'220'000, 12'000'000, 11'000'000};
+    for (int row = 0; row < static_cast<int>(laps.size()); ++row) {
+        SCOPED_TRACE(row);
+        FakeRaceView lists;
+        Commands commands(lists);
+        commands.race(laps);
+        lists.selected1 = row;
+        commands->deleteSelectedLap();
+
+        std::vector<Micros> otherLaps = laps;
+        otherLaps.erase(otherLaps.begin() + row);
+        FakeRaceView expectedLists;
+        Commands expected(expectedLists);
+        expected.race(otherLaps);
+
+        EXPECT_EQ(lists.list1, expectedLists.list1);
+        EXPECT_EQ(lists.list3, expectedLists.list3);
+        EXPECT_EQ(lists.captions, expectedLists.captions);
+        expectSameFigures(commands.timer, expected.timer);
+
+        commands.closeLap(10'500'000);
+        expected.closeLap(10'500'000);
+        expectSameFigures(commands.timer, expected.timer);
+    }
+}
+
+TEST(LapLists, DelOfAllLapsBringsBackTheStartOfTheRace) {
+    FakeRaceView lists;
+    Commands commands(lists);
+    commands.race({12'000'000, 11'000'000});
+    for (const int row : {1, 0}) {
+        lists.selected1 = row;
+        commands->deleteSelectedLap();
+    }
+    EXPECT_TRUE(lists.list1.empty());
+    EXPECT_TRUE(lists.list2.empty());
+    EXPECT_TRUE(lists.list3.empty());
+
+    FakeRaceView startedLists;
+    Commands started(startedLists);
+    started.race({});
+    expectSameFigures(commands.timer, started.timer);
+    EXPECT_FLOAT_EQ(commands.timer.best(), LapTimer::kNoBest);
+
+    // With no lap listed any more, the sort command has nothing to flip.
+    commands->toggleSortedView();
+    EXPECT_FALSE(lists.sorted);
 }
 
 }  // namespace
